The popup menu table is trusted blindly when the window is built. A row placed above the first menu, or a sub-menu item with no sub-menu before it, compiles cleanly and then goes through a null pointer at start-up. A fixed-answer item without its word, or a row carrying a flag that does not suit its kind, also compiles and simply misbehaves later. We want such contradictory rows, and sub-menus with no items right below them, to stop the build with a message stating the broken rule. The existing menus, names, captions and answers must stay as they are.

The constructor makes one pass over kTabla and keeps two pointers, `menu` and `submenu`, to know where the next item goes. A row never names its parent: it belongs to the nearest Menu row above it, or with Sub to the nearest SubMenu row. That keeps the table short, but it also means that the position of a row carries meaning which nothing verifies.

The comment above the constructor admits the consequence. The table must start with a Menu row, and a Sub item needs a SubMenu row before it in the same menu, otherwise a null pointer is used. Today this is a rule for whoever edits the table, and the compiler has no part in it. The table is long and its rows look alike, so a slip while moving or copying a row is easy to make and hard to see when reading.

Take the first two rows. `mnu_Emergente` is a Menu row and `MNU_Emergente_Eliminar` is a Palabra row. If somebody swaps them, the present code compiles, and the constructor meets an item while `menu` is still null. With the new check, primeraMalUbicada reads row 0, finds that no menu exists yet and returns 0. The assertion compares 0 with kSinFallo, which is -1, and the build stops.

A missing word is quieter. If the `MNU_Emergente_Eliminar` row had nullptr where it now has "Eliminar", the present code would also compile. The helper texto turns nullptr into a null QString, so the item would most likely answer with nothing, just as a Cancelar item with an empty word does. Under the new rule the row is a Palabra row without a word, respuestaEquivocada is true for it, and primeraFila returns 1, the position of that row counted from 0.

The empty string needs care here, because it is a legitimate answer: it wipes the previous one. The rule therefore compares the pointer with nullptr and does not look at the text. A Cancelar row with "" passes, and only a null pointer in a Palabra row is refused. The opposite mistake, a word given to a kind that does not use it, is refused by the same comparison, since that word would suggest an answer the item never gives.

Flags are the third source of silent mistakes. The enumerators are separate bits and any combination is accepted, whether or not the kind of row can honour it. I describe the useful flags of each kind in banderasPermitidas and reject whatever lies outside that mask. A Palabra row with Sub|Arreglo has the value 3. Sub is allowed for that kind and Arreglo is not, so the bit with value 2 remains after masking and the row fails. At present the same row compiles, and each element added to that array would probably repeat the one fixed word.

The mask has a useful side effect. If someone adds a flag with the value 32, as the comment on the enum anticipates, no row can use it until it is entered in banderasPermitidas for the kinds that support it. I extend that comment so the requirement is known before the build complains. Writing the mask as a switch over Fila without a default label also lets a compiler with the usual warnings point out a kind that has been forgotten.

Tag rows get one extra rule: they must carry Arreglo. The tag of an element is something the caller supplies when it adds elements, and only item arrays can grow. A Tag row outside an array would have no tag to answer with unless a caller set the property by hand. CaptionRecortada does not need the same demand, because a single item can sensibly answer with its own caption.

The sub-menu rule is slightly stricter than avoiding null. I require a SubMenu row to be followed directly by a Sub row, because a sub-menu without items is a title that leads nowhere. Callers extend an array through AgregaElemento, which needs an element 0 from the table, so an empty sub-menu could not be filled that way either. The last row needs separate treatment: a SubMenu row at the very end has no successor to test, so primerSubMenuVacio looks at its flag once more after the loop.

The obvious alternative is to test the pointers inside the constructor and skip the bad row or raise an assertion there. Skipping would hide the mistake, since a menu would merely lack an item. A runtime assertion would speak only when the window is created, and perhaps not at all in a release build. The whole table is known at compile time, so the compiler is the earliest place that can object, and the running program pays nothing for it.

For that, kTabla has to be constexpr instead of const, because its elements are otherwise not usable in a constant expression. DefFila is a plain aggregate of an enumerator, three pointers to string literals and an unsigned, so this needs no change to the struct or to any row. The loops in the checks are ordinary constexpr code for the C++20 that the project already uses, as the defaulted comparison in the form style header shows. Each check reads the table once, which stays far from the evaluation limits of compilers.

I let the checks return a row number instead of a bool. A static_assert message is fixed text and can only state the rule, while many compilers also print the values of a failed comparison. With 0 == -1 in the output, the maintainer knows both the rule and the row. Keeping one assertion per rule serves the same end, because a single combined check would leave the reader guessing what is wrong.

I considered comparing the item names with one another as well, ignoring case as the lookup does. That compares every pair of rows character by character, and the long common prefixes make it expensive enough to approach the default step limit of some compilers. It is also a different kind of rule, about lookup and not about how a row fits its place, so I leave it to an ordinary test if somebody wants it.

Nothing changes at run time, because the rows and their order are untouched and the constructor's code stays the same. The existing expectations, such as 37 menus and an element added to `Mnu_Campo` but refused for `MNU_Emergente_Eliminar`, should hold as before. Since the current rows satisfy all the rules, a successful build is itself the main check. It is still worth confirming by hand that swapping the first two rows, or removing one word, stops the build with the expected message. The comment above the constructor must change too, because a null pointer is no longer what a misplaced row leads to.

@@ -5,7 +5,8 @@
  * a chosen action reaches elegido, which writes PRespuesta before Emergente returns. Items are
  * also indexed by lower-case name, so that callers can fetch them with Item or extend an item
  * array with AgregaElemento. One shared instance keeps the menus, the added elements and the last
- * answer between uses.
+ * answer between uses. The rows of the table are checked while compiling, so a misplaced or
+ * contradictory row stops the build instead of failing when the window is created.
  */
 #include "ui/framework/menus_compartidos.h"
 
@@ -22,7 +23,7 @@
 enum class Fila { Menu, SubMenu, Separador, Palabra, SinManejador, Tag, CaptionRecortada };
 // Each value is a separate bit, so a row can combine them with | and the code tests them one by
 // one with &. Sub|Arreglo is 1 + 2 = 3 and Arreglo|Sale is 2 + 8 = 10; a new flag needs the next
-// free power of two, 32.
+// free power of two, 32, and a place in banderasPermitidas for each kind of row that may carry it.
 enum : unsigned {
     Sub = 1,       // inside the sub-menu above
     // This flag gives the action its "index" property, which AgregaElemento requires before it
@@ -35,6 +36,7 @@
 
 // One row of the table. A row does not name its parent: it belongs to the nearest Menu row above
 // it, or with Sub to the nearest SubMenu row, so moving a row can move the item to another menu.
+// A row left without the parent it needs does not compile; see the checks after the table.
 struct DefFila {
     Fila tipo;
     // Becomes the object name of the menu or action. Items are looked up by it without regard to
@@ -52,8 +54,9 @@
     unsigned banderas;
 };
 
-// The menus in the suite's order: each menu row, then its items.
-const DefFila kTabla[] = {
+// The menus in the suite's order: each menu row, then its items. It is constexpr so that the
+// checks after it can read the rows while compiling.
+constexpr DefFila kTabla[] = {
     {Fila::Menu, "mnu_Emergente", "Emergente", nullptr, 0},
     {Fila::Palabra, "MNU_Emergente_Eliminar", "Eliminar", "Eliminar", Sale},
     {Fila::Separador, nullptr, "-", nullptr, 0},
@@ -309,6 +312,110 @@
     {Fila::Palabra, "Mnu_AsignarMesa", "Asginar Mesa", "AsignarMesa", 0},
 };
 
+// The checks below run while compiling. Each one returns the number of the first row that breaks
+// its rule, counted from 0 at the top of kTabla, or kSinFallo when no row does. Many compilers
+// print both sides of a failed comparison, which leads straight to the row.
+constexpr int kSinFallo = -1;
+
+// The flags that make sense for each kind of row. Any other flag would be ignored in silence or
+// would spoil the answer, so a row may not carry it.
+constexpr unsigned banderasPermitidas(Fila tipo)
+{
+    switch (tipo) {
+    case Fila::Menu:
+    case Fila::SubMenu:
+        return 0;
+    case Fila::Separador:
+        return Oculto;
+    // Marca belongs to Palabra alone, the only kind whose mark is set again when chosen.
+    case Fila::Palabra:
+        return Sub | Oculto | Sale | Marca;
+    case Fila::SinManejador:
+        return Sub | Oculto | Sale;
+    // Only these two kinds can tell the elements of an array apart in the answer.
+    case Fila::Tag:
+    case Fila::CaptionRecortada:
+        return Sub | Arreglo | Oculto | Sale;
+    }
+    return 0;
+}
+
+constexpr bool nombreEquivocado(const DefFila &f)
+{
+    if (f.tipo == Fila::Separador) return f.nombre != nullptr;
+    return !f.nombre || !*f.nombre || !f.caption;
+}
+
+// Compares the pointer and not the text, because an empty word is a real answer.
+constexpr bool respuestaEquivocada(const DefFila &f)
+{
+    return (f.tipo == Fila::Palabra) != (f.palabra != nullptr);
+}
+
+constexpr bool banderaEquivocada(const DefFila &f)
+{
+    return (f.banderas & ~banderasPermitidas(f.tipo)) != 0;
+}
+
+constexpr bool tagSinArreglo(const DefFila &f)
+{
+    return f.tipo == Fila::Tag && !(f.banderas & Arreglo);
+}
+
+// Applies a rule that needs to see only one row at a time.
+template <typename Regla>
+constexpr int primeraFila(Regla falla)
+{
+    int n = 0;
+    for (const DefFila &f : kTabla) {
+        if (falla(f)) return n;
+        ++n;
+    }
+    return kSinFallo;
+}
+
+// Follows the same path as the constructor, with a bool in place of each of its two pointers.
+constexpr int primeraMalUbicada()
+{
+    bool hayMenu = false, haySubMenu = false;
+    int n = 0;
+    for (const DefFila &f : kTabla) {
+        if (f.tipo == Fila::Menu) {
+            hayMenu = true;
+            haySubMenu = false;
+        } else if (!hayMenu || ((f.banderas & Sub) && !haySubMenu)) {
+            return n;
+        } else if (f.tipo == Fila::SubMenu) {
+            haySubMenu = true;
+        }
+        ++n;
+    }
+    return kSinFallo;
+}
+
+// A sub-menu must have its first item in the very next row; an empty one would lead nowhere.
+constexpr int primerSubMenuVacio()
+{
+    bool vacio = false;
+    int n = 0;
+    for (const DefFila &f : kTabla) {
+        if (vacio && !(f.banderas & Sub)) return n - 1;
+        vacio = f.tipo == Fila::SubMenu;
+        ++n;
+    }
+    return vacio ? n - 1 : kSinFallo;
+}
+
+static_assert(primeraFila(nombreEquivocado) == kSinFallo,
+              "kTabla: a row needs a name and a caption, except Separador, which has no name");
+static_assert(primeraFila(respuestaEquivocada) == kSinFallo,
+              "kTabla: a Palabra row needs its word, and other rows must have nullptr there");
+static_assert(primeraFila(banderaEquivocada) == kSinFallo, "kTabla: a row has a flag that its kind cannot use");
+static_assert(primeraFila(tagSinArreglo) == kSinFallo, "kTabla: a Tag row needs Arreglo");
+static_assert(primeraMalUbicada() == kSinFallo,
+              "kTabla: a row comes before the first Menu, or a Sub row has no SubMenu above it in its menu");
+static_assert(primerSubMenuVacio() == kSinFallo, "kTabla: a SubMenu row must be followed by a Sub row");
+
 // Keeps nullptr as a null QString, and decodes the rest as UTF-8 because captions such as "Citar
 // para &Evaluación" hold accented letters.
 QString texto(const char *t) { return t ? QString::fromUtf8(t) : QString(); }
@@ -316,8 +423,9 @@
 } // namespace
 
 // Creates the menus in a single pass over kTabla, with `menu` and `submenu` remembering where the
-// next item goes. This relies on the row order: the table must start with a Menu row, and a Sub
-// item needs a SubMenu row before it in the same menu, otherwise a null pointer would be used.
+// next item goes. Neither pointer is tested for null before use: the checks after kTabla refuse to
+// compile a table that does not start with a Menu row, or one where a Sub item has no SubMenu row
+// before it in the same menu.
 FrmMenus::FrmMenus(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmMenus"));
